The removal step takes its log path from the first "-f" and the next " -c" anywhere in the command line. If the program's folder has "-f" in its name, as in "/opt/my-files", the path starts in the middle of that folder name. If a quoted log path contains " -c", it is cut short there. The step then looks for the removal log's value in the wrong file, and the start-up batch file keeps its lines. Both kinds of command line should give the real log path. Command lines that already give the right path must keep their present result, including the closing quote.

The removal step depends on one piece of input, the command line, and the export hands it the process's command line as it stands. From that text logPathFromCommandLine has to cut the log path, vulPath turns the path into the name of the removal log, and the value read there decides whether removeProgramLines runs. A wrong path therefore fails quietly: value stays "NO", isTrueWord presumably rejects it, and the function still returns 1.

The cause is that logPathFromCommandLine searches plain text. commandLine.find("-f") accepts the two characters anywhere, including inside the program's own path. The search for " -c" then begins at the start of the log path and ignores quotes, although the line just before it already skips an opening quote. So the code knows that a path can be quoted, but not what the quotes protect.

Take the command line /opt/my-files/unsetup -f/srv/log.isu -c/srv/x.so. The first "-f" lies in "my-files", so the present lines return iles/unsetup -f/srv/log.isu, a relative path that almost certainly leads nowhere. With the new lines, the first argument begins with a slash and is passed over. The second argument begins with "-f", and the result is /srv/log.isu.

The second example is unsetup -f"/srv/my -cache/log.isu" -c/srv/x.so. The present lines stop at " -cache" and return /srv/my. Since unsetupInitialize ends by removing the file that vulPath names, it would even try to remove a file that belongs to some other path. The new lines look for " -c" only after the log's argument has ended, so the result is /srv/my -cache/log.isu followed by the closing quote.

That closing quote stays on purpose. Today a quoted path already comes back with it, and the description of vulPath says that a quote after the old extension goes together with the extension. The tests compare the results of both functions, so trimming the quote here would alter a result for ordinary command lines without helping either failing case.

I read the line by arguments, using three small helpers. skipBlanks moves past blanks, argumentEnd finds the first blank outside double quotes, and findOption returns the start of the first argument that begins with a given option. A cheaper idea is to search for " -f" with a leading blank. That would fix "my-files", but it would miss an option at the very start of the line or directly after a quote, and it would still match inside a quoted folder such as "/opt/my -files". Splitting the line into a vector of unquoted strings is also possible, but the function returns raw text with its blanks and closing quote, so positions in the original text suit it better.

Quotes can stand in two places. In -f"LOG" they enclose only the path, while in "-fLOG" they enclose the whole argument. findOption returns the position of the opening quote in the second form, so argumentEnd can start there and pair the quotes correctly. In the first form, and in -f LOG with blanks between, the variable argument moves to where the path begins. Without that step, argumentEnd would stop at the blank right after "-f" and the quoted path would be unprotected again.

Unpaired quotes need care, because argumentEnd may then run to the end of the line. For -f"LOG -c"DLL", the quote before LOG pairs with the one after "-c", and no " -c" is left to find. The present lines return LOG there, and I want to keep that. So when the search after the argument finds nothing, the code searches once more from start, which is today's search. In the same way, if no argument begins with "-f", the first "-f" in the text counts as it does now. The argument-based reading thus takes precedence, and the plain search remains behind it.

An unquoted path with blanks keeps working. For -f/srv/My Files/log.isu -c/srv/x.so, argumentEnd stops after "My", and the search from that point still reaches the real " -c", so the result is /srv/My Files/log.isu as before. An unquoted path that itself contains " -c" is ambiguous, and it is still cut at that spot. Only quotes can settle what was meant, so I do not try to guess.

unsetupInitialize currently calls logPathFromCommandLine three times: once for vulPath and twice only to ask whether the path is empty. Since the parsing now carries more rules, I keep its result in logPath and use it for the name, the reading and the removal. The empty case stays as it is: nothing is read, nothing is removed, and the function returns 1.

A test should pin both examples with their exact log and vul results, plus the "-f" folder in a quoted program path and the form where quotes enclose the whole argument. It should also cover -f LOG with several blanks, the unpaired quote that still gives LOG, and lines without "-f" or " -c" that still give an empty path. One run of unsetupInitialize from a folder named like "my-files" should show that the batch file loses its line and that the removal log is gone.

@@ -13,6 +13,10 @@
 // The removal log's value is read as into a buffer of 256 characters.
 constexpr size_t kValueCapacity = 256;
 
+// The log path stands in the command line between these two.
+constexpr std::string_view kLogOption = "-f";
+constexpr std::string_view kAfterLog = " -c";
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -20,16 +24,52 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+size_t skipBlanks(std::string_view line, size_t at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  return at;
+}
+
+// Where the argument at `at` ends: at its first blank outside double quotes, else at the line's end.
+size_t argumentEnd(std::string_view line, size_t at) {
+  bool quoted = false;
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      quoted = !quoted;
+    } else if (line[at] == ' ' && !quoted) {
+      break;
+    }
+  }
+  return at;
+}
+
+// Where the first argument that begins with `option` starts (at its opening quote when it has
+// one); npos when there is none.
+size_t findOption(std::string_view line, std::string_view option) {
+  size_t at = skipBlanks(line, 0);
+  while (at < line.size()) {
+    const size_t name = line[at] == '"' ? at + 1 : at;
+    if (line.substr(name, option.size()) == option) return at;
+    at = skipBlanks(line, argumentEnd(line, at));
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string logPathFromCommandLine(std::string_view commandLine) {
-  const size_t f = commandLine.find("-f");
-  if (f == std::string_view::npos) return {};
-  size_t start = f + 2;
+  size_t argument = findOption(commandLine, kLogOption);
+  // No argument begins with it (an unpaired quote can hide it): its first place in the text counts.
+  if (argument == std::string_view::npos) argument = commandLine.find(kLogOption);
+  if (argument == std::string_view::npos) return {};
   // "-f LOG" as well as "-fLOG": the blanks between go.
-  while (start < commandLine.size() && commandLine[start] == ' ') ++start;
+  size_t start = skipBlanks(commandLine, commandLine.find(kLogOption, argument) + kLogOption.size());
+  // Unless quotes enclose the option too, the log's own quotes begin where the log does.
+  if (commandLine[argument] != '"') argument = start;
   if (start < commandLine.size() && commandLine[start] == '"') ++start;
-  const size_t end = commandLine.find(" -c", start);
+  // A " -c" between the quotes belongs to the path.
+  size_t end = commandLine.find(kAfterLog, argumentEnd(commandLine, argument));
+  // None after the argument (its quotes may not pair): the first one after the log's start counts.
+  if (end == std::string_view::npos) end = commandLine.find(kAfterLog, start);
   if (end == std::string_view::npos) return {};
   return std::string(commandLine.substr(start, end - start));
 }
@@ -82,16 +122,17 @@
 }
 
 int32_t unsetupInitialize(std::string_view commandLine) {
-  const std::string vul = vulPath(logPathFromCommandLine(commandLine));
+  const std::string logPath = logPathFromCommandLine(commandLine);
+  const std::string vul = vulPath(logPath);
   std::string value = "NO";
-  if (!logPathFromCommandLine(commandLine).empty()) {
+  if (!logPath.empty()) {
     const settings::ProfileFile log(vul, settings::NameMatch::Ascii);
     value = log.value("BATCH_FILE", "VEKCOM").value_or("NO");
     if (value.size() >= kValueCapacity) value.resize(kValueCapacity - 1);
   }
   // The platform is the NT family: its batch file lies in the system folder.
   if (isTrueWord(value)) removeProgramLines(settings::systemFolderHost() + "/system/autoexec.nt", "vekcomnt");
-  if (!logPathFromCommandLine(commandLine).empty()) platform::removeFile(vul);
+  if (!logPath.empty()) platform::removeFile(vul);
   return 1;
 }
 
